The random literal tests in ParseArgTest draw from a wide alphabet, so many short combinations of sign, prefix and digit are probably never tried. Please also check every text of up to four characters over the signs, the lower-case prefix characters and a few digits, so that short-literal regressions cannot slip through.

The loop in the random test makes 60000 calls to compare, and half of them use randomText with a maximum length of 8. The alphabet has more than forty characters, including quotes, white space and a NUL, so it allows about two million different texts of exactly four characters. 30000 draws spread over nine lengths can reach only a small part of them. The other half goes through nearlyNumber, which is probably better aimed, but it is still sampling. Whether a text such as "+0x1" or "-\1" is tried depends on the seed.

Raising the iteration count or changing the seed would only shift the odds. Short texts are few enough to enumerate once the alphabet is small, so I want a helper beside randomText that builds all of them, shortest first. With the alphabet "ab" and a maximum length of 2 it gives the empty text, "a", "b", "aa", "ab", "ba" and "bb". Four characters are the right bound here, because a sign, a two-character prefix and one digit just fit, as in "-0x1".

For the alphabet I take both signs, the digits 0, 1 and 8, the hex digit a, the letters x, d, o and b, and the backslash. The digit 8 matters because it is decimal but neither octal nor binary. These eleven characters give 1 + 11 + 121 + 1331 + 14641 = 16105 texts, fewer than the random loop already handles. Upper-case prefixes, white space and characters outside ASCII would multiply that number, so I leave them to the random test, which stays as it is.

Each text goes through the existing compare, so the expectations still come from the regular expressions. For "0d1" the header of AsmFeParseArg promises a report and the value 0, while "+0x1" should convert to 1; both are now certain to be tried. The test should also pin the number of texts, since a helper that skipped some would otherwise pass unnoticed. Like the random loop, it should stop at the first failure to keep the output short.

@@ -100,6 +100,21 @@
 }
 
 } // namespace reference
+
+// Every text of length 0 to maxLength over the alphabet, shorter texts first.
+QStringList allTexts(const QString& alphabet, int maxLength)
+{
+    QStringList texts("");
+    int begin = 0;
+    for (int length = 0; length < maxLength; ++length) {
+        // Extends the texts of the previous length by one character.
+        for (const int end = texts.size(); begin < end; ++begin) {
+            for (const QChar& last : alphabet)
+                texts.append(texts.at(begin) + last);
+        }
+    }
+    return texts;
+}
 
 // Length 0 to maxLength, each character drawn from the alphabet.
 QString randomText(Random* random, const QString& alphabet, int maxLength)
@@ -247,6 +262,15 @@
         compare(i % 2 == 0 ? randomText(&random, alphabet, 8) : nearlyNumber(&random));
 }
 
+TEST_F(ParseArgTest, allShortTexts)
+{
+    // Four characters hold a sign, a prefix and a digit; 8 is decimal, but neither octal nor binary.
+    const QStringList texts = allTexts("+-018axdob\\", 4);
+    ASSERT_EQ(texts.size(), 1 + 11 + 121 + 1331 + 14641);
+    for (int i = 0; i < texts.size() && !HasFailure(); ++i)
+        compare(texts.at(i));
+}
+
 TEST_F(ParseArgTest, prefixes)
 {
     // Cases around empty prefixes, repeated colons and whitespace on either side of "::".
